usage(), heldDevices() and openFiles() each read several files or links of a process, and look each of them up again by pid. If the process ends partway and its pid is reused, one answer can mix two processes. If the pid is not reused, the two listings can come back cut short but look complete. Each of these answers should describe a single process. When a process's folder vanishes midway, usage() and heldDevices() should be absent, and openFiles() should report the process as gone. heldDevices() should also be absent when listing the descriptors fails. Answers for processes that keep running must stay the same.

The three calls named in the task have one thing in common: they need more than one lookup below a process's folder. usage() reads "stat" and then "status". heldDevices() lists "fd", follows every entry, and then follows "cwd" and "root". openFiles() lists "fd" and reads every link in it. In all three, each lookup starts from a path that contains the pid, so the kernel resolves the pid afresh each time.

A pid identifies a process only while that process exists. The comment in usage() already takes care of this for CPU time and start, which come from one text, and then notes that the footprint needs a second file. That second file is where the guarantee ends. If the process ends after "stat" is read and its pid is reused before "status" is opened, the footprint belongs to a stranger.

Suppose process 4711 has used 2500000000 ns of CPU time, and it ends right after usage() has read "stat". A new process then gets pid 4711 and has a footprint of 3145728 bytes. The present lines find all three parts, so they return a Usage with the first process's 2500000000 and the second one's 3145728. Nothing in the result shows the mix. With the new lines, "status" cannot be opened through the folder of the ended process, the footprint is absent, and so is the whole result.

openFiles() has a second problem that needs no reuse of the pid. A link that answers ENOENT is skipped as a descriptor closed meanwhile, which is right for a running process. When the process itself has ended, every remaining link answers ENOENT as well, so the loop skips them all and returns what it had collected, with the gone flag false. The flag is set only when the first opendir() fails.

Take a process with descriptor 3 on /data/a.db and descriptor 4 on /data/b.db that ends after the first link is read. Today the answer is a list holding just /data/a.db, with gone false. If the pid has been reused and the new process has /srv/c.log at descriptor 4, the answer is /data/a.db and /srv/c.log together. The new lines return absent paths with gone true in both cases.

heldDevices() behaves the same way, with a vaguer outcome. Its note lambda reports failure through a return value that nobody looks at, so a process that ends midway yields a shorter list of devices, possibly an empty one. It also never looks at errno after readdir() returns null, so a listing that breaks off passes for a finished one. The monitor for external volumes asks this function which devices a process holds, so a short list probably reads there as "this process does not keep the volume busy".

The remedy I choose is to open the process's folder once and do every further lookup relative to that descriptor. An open folder in /proc stays tied to the process it was opened for, so lookups through it fail once that process has been reaped, whoever has the pid by then. A small ProcessFolder class owns the descriptor, and a DescriptorList class opens and lists "fd" through it. Both close what they hold in their destructors, which suits functions with several early returns.

The alternative the code suggests is to compare start times: read "stat" at the beginning and again at the end, and discard the answer if field 22 differs. That costs a further read and parse, and it would make the two listings depend on a file they do not need today. A test folder with only an "fd" folder for a process would then stop working. A process descriptor from pidfd_open() is no option either, because the table may be a fixture folder whose pids name no real process.

I open the folder with O_PATH. A plain read-only open would ask for the right to list the process's folder, which today's full paths never need, because they only search it. With O_PATH, a refusal still comes from the file or link itself, as it does now. The O_DIRECTORY flag makes a plain file in the folder's place fail straight away with ENOTDIR, the error a path through it gives.

The helpers readText(), readRecord(), readLink() and statFields() gain a last parameter for the folder where a relative path starts, with AT_FDCWD as its default. With that default, openat() and readlinkat() do exactly what open() and readlink() do with the same path. Answers that take a single lookup therefore keep their full path and pay for no extra descriptor. The three calls changed here pay for one more open and close per process, which I find acceptable because the names after it resolve over a shorter path.

Holding the folder prevents the mix, but it does not by itself reveal a cut listing, since the skipped ENOENT links look the same as before. So both listings ask the process's folder at the end whether it has vanished. The check looks up "fd" by name, because the open folder itself can probably still be examined after the process is gone. "fd" is also the right name for fixtures: it was opened successfully at the start, so the check can require no file that a fixture lacks.

The order of the final tests in openFiles() matters. An unreadable link still discards the whole list, but if the process has vanished by then, gone is the more accurate reason, so that test comes first. If the process is still there, a failed link or a broken listing gives absent paths with gone false, as today. The error from opening the process's folder also passes through DescriptorList, so a pid that never existed answers ENOENT and gone true, just as the failing opendir() does now.

One case deserves a plain statement: a process that has exited but has not been reaped keeps its folder, so the final check does not call it gone. That matches the meaning of the flag, which is documented as the folder having vanished. In the opposite direction, a process that ends after its last link is read but before the check now yields an absent answer, although its list was complete. I accept that, because a process that is gone holds nothing any more.

Fixture tests should pin that results for an unchanging folder stay put: the three parts of usage(), the sorted devices without repeats, a dangling link left out, and gone for a missing pid. The moment between two lookups is hard to hit from outside a single call. A live test could start a child with a known set of open files, end and reap it while openFiles() is called repeatedly, and require each answer to be either the full set or absent paths. It would have to allow for the short time in which the child is exiting or unreaped, when its descriptors may already be closed.

@@ -2,10 +2,11 @@
  * Answers questions about single processes by reading the entries of a proc-style folder afresh on
  * each call: a pid is turned into a path, the text file or link there is read, and the few helpers
  * at the top cut out the wanted field. A process can end, and its pid pass to another, between two
- * calls, so values that must belong together are best taken from one read, as usage() does for CPU
- * time and start. What cannot be read or parsed comes back as absent, not as zero. Clocks, tick
- * rate, boot time and the descriptor limit come from the running system, whatever folder was
- * given.
+ * calls, so values that must belong together are best taken from one call. The calls that need
+ * several files or links of a process, usage(), heldDevices() and openFiles(), open its folder
+ * once and look everything up from there, so that their answer never mixes two processes. What
+ * cannot be read or parsed comes back as absent, not as zero. Clocks, tick rate, boot time and the
+ * descriptor limit come from the running system, whatever folder was given.
  */
 #include "platform/Processes.h"
 
@@ -36,10 +37,13 @@
 // With `whole`, a read that does not fill the buffer ends the text: the kernel makes "stat" and
 // "status" in one piece and hands out all of it that fits (a file of the fixtures ends there too),
 // so a pass over every process saves a read per file.
-std::optional<std::string> readText(const fs::path& file, std::size_t limit = 1 << 20, bool whole = false) {
+// Here and in the helpers below, a relative path starts at the open folder `folder`; the default
+// is the current folder, as for any path.
+std::optional<std::string> readText(const fs::path& file, std::size_t limit = 1 << 20, bool whole = false,
+                                    int folder = AT_FDCWD) {
     // O_NOFOLLOW refuses a link only as the last part of the path; folders above it may still be
     // links.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
@@ -63,24 +67,24 @@
 }
 
 // A process's "stat" or "status".
-std::optional<std::string> readRecord(const fs::path& file) {
-    return readText(file, 1 << 20, true);
-}
-
-Processes::Link readLink(const fs::path& link) {
+std::optional<std::string> readRecord(const fs::path& file, int folder = AT_FDCWD) {
+    return readText(file, 1 << 20, true, folder);
+}
+
+Processes::Link readLink(const fs::path& link, int folder = AT_FDCWD) {
     // On the stack: the table's links are read for every process on every sample.
     char target[4096];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    const ssize_t n = ::readlinkat(folder, link.c_str(), target, sizeof target);
     // The error number goes along with the result, so that a caller can tell a link that vanished
     // (ENOENT) from one it may not read.
     if (n < 0) return {{}, errno};
-    // readlink() writes no terminating zero, so the length has to come from its result.
+    // readlinkat() writes no terminating zero, so the length has to come from its result.
     return {std::string(target, static_cast<std::size_t>(n)), 0};
 }
 
 // The fields of "stat" after the command name, which sits in parentheses and may itself hold ") ".
-std::optional<std::string> statFields(const fs::path& file) {
-    const auto stat = readRecord(file);
+std::optional<std::string> statFields(const fs::path& file, int folder = AT_FDCWD) {
+    const auto stat = readRecord(file, folder);
     if (!stat) return std::nullopt;
     // The last parenthesis ends the name: "12 (a) b) S 1" leaves " S 1", where the first one would
     // have left " b) S 1".
@@ -116,6 +120,96 @@
     return std::nullopt;
 }
 
+// Whether a failed lookup in a process's folder says that the process is gone. Most lookups answer
+// ENOENT then, some ESRCH.
+bool meansGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// The folder of one process, held open while several of its files and links are looked up. The
+// kernel ties the open folder to the process it was opened for: once that process is gone, lookups
+// from here fail, even if its pid has passed to another one, which a path with the pid would reach.
+class ProcessFolder {
+public:
+    // O_PATH does not ask for the right to list the folder, so each file below it decides for
+    // itself whether it may be read, just as with a full path.
+    explicit ProcessFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          error_(descriptor_ < 0 ? errno : 0) {}
+    ~ProcessFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // Why the folder could not be opened; 0 when it is open.
+    int error() const { return error_; }
+    // Where relative paths into the folder start.
+    int descriptor() const { return descriptor_; }
+
+    // Whether the process has gone since its folder was opened. A name has to be looked up for
+    // this, as the open folder itself can still be examined afterwards. "fd" is the one name that
+    // the callers have already found there.
+    bool vanished() const {
+        struct stat info {};
+        return ::fstatat(descriptor_, "fd", &info, 0) != 0 && meansGone(errno);
+    }
+
+private:
+    int descriptor_;
+    int error_;
+};
+
+// The open descriptors of a process: the entries of "fd", listed through its open folder.
+class DescriptorList {
+public:
+    explicit DescriptorList(const ProcessFolder& process) : error_(process.error()) {
+        if (error_ != 0) return;
+        const int fd = ::openat(process.descriptor(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        // From here on closedir() closes the descriptor too, unless fdopendir() fails.
+        folder_ = ::fdopendir(fd);
+        if (!folder_) {
+            error_ = errno;
+            ::close(fd);
+        }
+    }
+    ~DescriptorList() {
+        if (folder_) ::closedir(folder_);
+    }
+    DescriptorList(const DescriptorList&) = delete;
+    DescriptorList& operator=(const DescriptorList&) = delete;
+
+    // Why the list could not be opened or broke off; 0 when neither happened.
+    int error() const { return error_; }
+    // Where the names from next() are looked up.
+    int descriptor() const { return ::dirfd(folder_); }
+
+    // The name of the next entry, valid until the following call; null at the end and on an error,
+    // which error() tells apart. Only for a list that could be opened.
+    const char* next() {
+        for (;;) {
+            // readdir() leaves errno alone at the end, so it must be clear before every call: a
+            // lookup that failed between two calls must not read as a failed listing.
+            errno = 0;
+            const dirent* entry = ::readdir(folder_);
+            if (!entry) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+    }
+
+private:
+    DIR* folder_ = nullptr;
+    int error_;
+};
+
 } // namespace
 
 Processes::Processes(fs::path folder) : folder_(std::move(folder)) {}
@@ -262,14 +356,16 @@
 
 std::optional<Processes::Usage> Processes::usage(std::int32_t pid) const {
     if (pid < 1) return std::nullopt;
-    const fs::path process = folder_ / std::to_string(pid);
-    const auto fields = statFields(process / "stat");
+    const ProcessFolder process(folder_ / std::to_string(pid));
+    if (process.error() != 0) return std::nullopt;
+    const auto fields = statFields("stat", process.descriptor());
     if (!fields) return std::nullopt;
     const auto cpu = cpuTimeOf(*fields);
-    // Taken from the same text as the CPU time, so both describe the same process even if the pid
-    // changes hands meanwhile. The footprint needs a second file.
     const auto awake = awakeLifetimeOf(statNumber(*fields, 22));
-    const auto footprint = footprintOf(readRecord(process / "status"));
+    // The footprint needs a second file. It is read through the same open folder, so all three
+    // describe the same process even if the pid changes hands meanwhile; the footprint is absent
+    // then.
+    const auto footprint = footprintOf(readRecord("status", process.descriptor()));
     // All or nothing: a single missing part leaves the whole result absent, so no caller mistakes
     // a gap for a zero.
     if (!cpu || !awake || !footprint) return std::nullopt;
@@ -278,28 +374,29 @@
 
 std::optional<std::vector<std::uint64_t>> Processes::heldDevices(std::int32_t pid) const {
     if (pid < 1) return std::nullopt;
-    const fs::path process = folder_ / std::to_string(pid);
+    const ProcessFolder process(folder_ / std::to_string(pid));
+    DescriptorList descriptors(process);
+    if (descriptors.error() != 0) return std::nullopt;
     std::vector<std::uint64_t> devices;
-    // stat() through the process's links reaches the files themselves without opening them.
-    const auto note = [&](const fs::path& link) {
+    // fstatat() through the process's links reaches the files themselves without opening them. A
+    // link that cannot be followed, such as a descriptor closed meanwhile, is left out without
+    // failing the call.
+    const auto note = [&](int folder, const char* link) {
         struct stat info {};
-        if (::stat(link.c_str(), &info) != 0) return false;
-        devices.push_back(static_cast<std::uint64_t>(info.st_dev));
-        return true;
+        if (::fstatat(folder, link, &info, 0) == 0)
+            devices.push_back(static_cast<std::uint64_t>(info.st_dev));
     };
-    DIR* folder = ::opendir((process / "fd").c_str());
-    if (!folder) return std::nullopt;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        // Sockets and pipes are noted too, with the device numbers of the kernel's internal
-        // filesystems.
-        if (name != "." && name != "..") note(process / "fd" / std::string(name)); // closed meanwhile: gone
-    }
-    ::closedir(folder);
-    // A working or root folder keeps a filesystem busy even when no file on it is open. A link
-    // that cannot be followed is left out without failing the call.
-    note(process / "cwd");
-    note(process / "root");
+    // Sockets and pipes are noted too, with the device numbers of the kernel's internal
+    // filesystems.
+    while (const char* name = descriptors.next())
+        note(descriptors.descriptor(), name);
+    if (descriptors.error() != 0) return std::nullopt;
+    // A working or root folder keeps a filesystem busy even when no file on it is open.
+    note(process.descriptor(), "cwd");
+    note(process.descriptor(), "root");
+    // If the process ended on the way, the links after that moment were all left out, and the
+    // devices found so far would look like the complete answer.
+    if (process.vanished()) return std::nullopt;
     std::sort(devices.begin(), devices.end());
     // unique() only drops neighbours that are equal, hence the sort before it: 8, 5, 8 becomes 5,
     // 8.
@@ -351,26 +448,17 @@
 }
 
 Processes::OpenFiles Processes::openFiles(std::int32_t pid) const {
-    const fs::path fdFolder = folder_ / std::to_string(pid) / "fd";
-    DIR* folder = ::opendir(fdFolder.c_str());
+    const ProcessFolder process(folder_ / std::to_string(pid));
+    DescriptorList descriptors(process);
     // The flag is true only if the process itself is gone, so a listing refused for lack of rights
     // can be told from an ended process.
-    if (!folder) return {std::nullopt, errno == ENOENT || errno == ESRCH};
+    if (descriptors.error() != 0) return {std::nullopt, meansGone(descriptors.error())};
     std::vector<std::string> paths;
     bool failed = false;
-    for (;;) {
-        // readdir() leaves errno alone at the end, so it must be clear before every call: a
-        // descriptor closed meanwhile (below) must not read as a failed listing.
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
-        if (!entry) {
-            failed = errno != 0;
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        auto [target, error] = readLink(fdFolder / std::string(name));
-        if (error == ENOENT) continue; // closed meanwhile
+    while (const char* name = descriptors.next()) {
+        auto [target, error] = readLink(name, descriptors.descriptor());
+        // Closed meanwhile, or the process ended; the check after the loop tells which.
+        if (error == ENOENT) continue;
         // One unreadable link discards the whole list, since a partial one would look complete.
         if (error != 0) {
             failed = true;
@@ -380,8 +468,10 @@
         // and are not files with a path.
         if (!target.empty() && target.front() == '/') paths.push_back(std::move(target));
     }
-    ::closedir(folder);
-    if (failed) return {};
+    // Asked before the failures, since an ended process can be the reason for one. Without this, a
+    // list cut short by the end of the process would look complete.
+    if (process.vanished()) return {std::nullopt, true};
+    if (failed || descriptors.error() != 0) return {};
     return {std::move(paths), false};
 }
 
